In the VorcMem test WatcherEndsWithItsCreator, a creator process that fails before it reports its watcher's pid leaves the test hanging instead of failing. Other failures of the helper process show only a bare exit number. The test should end with a failure when the creator cannot be forked or ends early, and its output should say in words which step went wrong.

The helper process creates the pipe p, forks the creator and then reads the watcher's pid from p[0]. It never closes its own copy of p[1]. A pipe reports end of file only once every write end is closed, so a creator that ends without writing does not wake this read: the helper itself keeps the pipe open. The check that leads to _exit(12) therefore cannot catch the very case it seems meant for. The result of fork is not compared with a negative value either, and a failed fork ends in the same blocked read.

Take a creator whose vorc_client_create returns null. It probably leaves at once with an exit code of its own, 1 in this test's numbering. At present the helper stays in read, the test process stays in waitpid(helper, &st, 0), and the run stops until something outside kills it. With the write end closed after the fork, read returns 0. The helper then collects the creator's status and exits with 1 itself, and the failed comparison carries the text that the creator got no channel.

Closing p[1] in the helper is the smallest cure, because it makes end of file mean what the read already assumes. A poll with a timeout in front of the read would also end the wait, but it would need a limit that suits slow emulated runs, and it would still not tell why no pid came. I wait for the creator only when read returns 0. At that point no process holds the write end any more, so the creator has ended or is just ending, and waitpid cannot block for long. A read that fails with -1 says nothing about the creator, so that case keeps code 12. A creator that was ended by a signal, or that somehow left with status 0, also maps to 12, so that a missing pid can never pass as success. The failed fork gets its own code, 15, directly after the fork and before anything uses the pid.

The second weakness is the report. When the helper ends with 14, the output compares 14 with 0, and the reader has to search the test for the matching _exit. I translate the code into a sentence beside the comparison, inside the same test, because these numbers have no meaning elsewhere. If the helper did not exit normally, the raw wait status is printed with the existing WIFEXITED check. Both existing expectations stay as they are and only gain text.

On the passing path the creator writes a complete pid, read returns sizeof(w), and the steps that follow are the same as before. Closing the helper's write end does not disturb the creator, which has its own copy from the fork. What the test pins down is unchanged: the helper must exit with 0 both when the creator exits and when it is killed. No additional case is needed, since the new branches run only when the setup or the watcher fails.

@@ -316,6 +316,8 @@
 			if (pipe(p) < 0)
 				_exit(11);
 			pid_t creator = fork();
+			if (creator < 0)
+				_exit(15);
 			if (creator == 0) {
 				vorc_set_poll(20000);
 				vorc_ch *c = vorc_client_create(shm_name(k).c_str(), 0);
@@ -328,8 +330,17 @@
 					pause();
 				_exit(0);  // without closing
 			}
+			close(p[1]);  // or the read below never sees the end of file
 			pid_t w = 0;
-			if (read(p[0], &w, sizeof(w)) != sizeof(w))
+			ssize_t got = read(p[0], &w, sizeof(w));
+			if (got == 0) {
+				// The creator ended early: pass its status on.
+				int cst = -1;
+				waitpid(creator, &cst, 0);
+				if (WIFEXITED(cst) && WEXITSTATUS(cst) != 0)
+					_exit(WEXITSTATUS(cst));
+			}
+			if (got != (ssize_t)sizeof(w))
 				_exit(12);
 			if (killed)
 				kill(creator, SIGKILL);
@@ -347,8 +358,18 @@
 		}
 		int st = -1;
 		waitpid(helper, &st, 0);
-		EXPECT_TRUE(WIFEXITED(st));
-		EXPECT_EQ(WEXITSTATUS(st), 0);
+		EXPECT_TRUE(WIFEXITED(st)) << "helper's wait status " << st;
+		const char *why = "unexpected exit status of the helper";
+		switch (WEXITSTATUS(st)) {
+		case 1: why = "the creator got no channel"; break;
+		case 2: why = "the creator could not write its watcher's pid"; break;
+		case 11: why = "the helper got no pipe"; break;
+		case 12: why = "the helper read no watcher pid"; break;
+		case 13: why = "the watcher ended, but not with status 0"; break;
+		case 14: why = "the watcher did not end in time"; break;
+		case 15: why = "the helper could not fork the creator"; break;
+		}
+		EXPECT_EQ(WEXITSTATUS(st), 0) << why;
 	}
 }
 
